The SHA-1 tests claim that the way data is cut into pieces does not matter, but they do not prove it. Every piece size tried is either shorter than 64 bytes or a multiple of 64, so no update starts inside a partial block and then goes on over a whole one. Whole blocks are also always read from the start of a string's storage or a multiple of 64 bytes after it, so odd source addresses go unchecked. Please make the tests cover both situations on both back ends, keeping all existing checks, because real callers may pass such data.

PieceSizeDoesNotMatter runs blockStates with pieces of 1, 63, 64, 65536 and kBlock bytes and compares each list with the OpenSSL oracle. The name promises more than these sizes can show. The first two are shorter than the 64-byte block of SHA-1, and the other three are whole multiples of it. The sizes that matter most for update lie between those groups: longer than a block, but not a multiple of it.

According to its header, update compresses whole blocks straight from data and copies only a trailing partial block into the object. An update can therefore have up to three parts: completing a block that is already partly buffered, compressing whole blocks from the source, and buffering the tail. The present sizes exercise these parts, but they never combine the first with the second. That combination is where the source pointer and the remaining length must both be advanced correctly before the whole-block part starts.

The numbers show this. With 63-byte pieces, the second piece supplies 1 byte to complete the block and has 62 left, which is less than a block. Even at best, 63 buffered bytes plus 63 new ones make 126, so completing one block never leaves a second whole one. With 64, 65536 or kBlock, every piece starts on a 64-byte boundary and there is nothing to complete. Suppose update read its whole blocks from the start of data after completing a partial one. All five sizes would still produce the correct list.

The loop inside blockStates adds to the problem. It takes a single pieceSize and clips the piece to the end of the 524288-byte block, so every such block begins with an empty partial buffer. The clipping itself has to stay, because getState is exact only at a 64-byte boundary and the list needs the state exactly at the block end. What is missing is variety within the block, and a single fixed size can only offer a little of that.

I therefore let blockStates take a list of sizes and cycle through it. A list with one element behaves exactly like the present pieceSize, so the calls with 65536 keep their meaning and only need braces around the number. The position in the cycle, turn, lives outside the block loop, so the cycle continues after a clipped piece instead of restarting. An empty list would divide by zero and a list of zeros would never advance, so the comment says that neither may be passed. All the lists come from this test code, so a runtime guard would add nothing.

Random cuts from a seeded generator would be an alternative, since randomBytes already works that way. I prefer fixed cycles because each one can aim at a particular transition and carry a name that appears in the failure trace. A random sequence would probably hit the same transitions, but a reader could not tell which of them a given run relies on, and a failure would be harder to reduce.

The simple sizes still deserve a wider range, so I add 65, 200 and 65537 to the existing loop. With 200, the first piece covers three whole blocks and leaves 8 bytes buffered. The second piece uses 56 bytes to complete that block, passes over two more whole blocks and leaves 16 bytes. That is the combination missing today, and the oracle list for the same data remains the expected value.

The cycles then aim at particular transitions. With 1 and 65536, the first long piece starts with one byte buffered: it uses 63 bytes to complete the block, 65472 bytes for 1023 whole blocks, and leaves one byte. With 63 and 129, one byte completes the block and exactly two whole blocks follow, so the tail is empty. With 10, 20 and 34, three short pieces fill a block exactly. With 100, 28 and 640, a 36-byte tail is completed exactly, and the next update starts with an empty partial buffer.

Varying the pieces does not solve the second gap, the source address. Once a partial block is complete, the whole-block part always starts at a multiple of 64 bytes from the beginning of the data, however the pieces are cut. Its alignment therefore depends only on where the string's storage begins, and a large std::string usually begins on a 16-byte boundary. A back end that demanded aligned input could pass every present case. The SHA-NI back end is the one most exposed to this, because its registers are 16 bytes wide.

For that I need a digest of bytes at a chosen address, so digestOf gets an overload that takes a pointer and a size, and the std::string form forwards to it. The new case copies the same 1000 bytes to sixteen consecutive offsets within one storage string. Using a single allocation matters: its consecutive addresses cover every remainder modulo 16 wherever the allocation starts, while a fresh string per offset would give no such guarantee. At each offset, 960 bytes are compressed directly from the source and 40 are buffered.

The expected value in the address case is again the oracle's. The data is shorter than one 524288-byte block, so its list should contain a single entry, the finished digest, and I assert that size before using the entry. The expectation follows from the contract of update, which takes a const void pointer and states no alignment requirement. The engine's own buffer_ is a plain byte array without an alignment specifier, so the SHA-NI code probably uses unaligned loads already. I would still confirm that in its source.

Both new cases belong to the Sha1Backends fixture, so they run once with the portable version and once with SHA-NI where the CPU supports it. The expected digests and lists in the existing cases do not change. Since blockStates depends on std::min, I also include algorithm directly instead of relying on another header to bring it in. No engine behaviour needs to change for any of this: the aim is that a later mistake in update or in a compression function makes a test fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,10 +22,13 @@
 // The remaining cases run on whatever Auto picks and pin down the engine's edge behaviour.
 constexpr size_t kBlock = 524288;
 
-// The block state list of data, feeding the engine in pieces of at most pieceSize bytes:
-// the loop the hashing service runs over a file.
-std::vector<std::string> blockStates(const std::string& data, size_t pieceSize) {
+// The block state list of data, feeding the engine in pieces whose sizes cycle through pieceSizes.
+// With a single size this is the loop the hashing service runs over a file; several sizes let a
+// long piece start in the middle of a 64-byte block.
+std::vector<std::string> blockStates(const std::string& data,
+                                     const std::vector<size_t>& pieceSizes) {
   std::vector<std::string> list;
+  size_t turn = 0;  // pieces fed so far; the cycle goes on across block ends
   xpSHA1 sha;
   uint8_t out[xpSHA1::kDigestSize];
   // The block loop would not run at all for an empty file, yet the list must still hold one entry:
@@ -44,9 +48,9 @@
     const size_t blockSize = last ? data.size() - offset : kBlock;
     for (size_t done = 0; done < blockSize;) {
       // Clipping to the block end makes getState run exactly on a block boundary. With 63-byte
-      // pieces, 8322 of them give 524286 bytes and the final piece shrinks to 2. A pieceSize of 0
-      // would never advance.
-      const size_t piece = std::min(pieceSize, blockSize - done);
+      // pieces, 8322 of them give 524286 bytes and the final piece shrinks to 2. The list of sizes
+      // must not be empty, and sizes that are all 0 would never advance.
+      const size_t piece = std::min(pieceSizes[turn++ % pieceSizes.size()], blockSize - done);
       sha.update(data.data() + offset + done, static_cast<uint32_t>(piece));
       done += piece;
     }
@@ -72,15 +76,17 @@
   return data;
 }
 
-// Hashes in a single update; the length is narrowed to 32 bits, so data has to stay below 4 GiB.
-std::string digestOf(const std::string& data) {
-  xpSHA1 sha;
-  sha.update(data.data(), static_cast<uint32_t>(data.size()));
+// Hashes in a single update; the length is narrowed to 32 bits, so size has to stay below 4 GiB.
+std::string digestOf(const char* bytes, size_t size) {
+  xpSHA1 sha;
+  sha.update(bytes, static_cast<uint32_t>(size));
   sha.final();
   uint8_t out[xpSHA1::kDigestSize];
   sha.getHash(out);
   return toHex(out, sizeof(out));
 }
+
+std::string digestOf(const std::string& data) { return digestOf(data.data(), data.size()); }
 
 // The result becomes part of the generated test names, so it must stay alphanumeric.
 const char* backendName(xpSHA1::Backend backend) {
@@ -145,7 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> hex;
-    for (const auto& entry : blockStates(c.data, 65536)) {
+    for (const auto& entry : blockStates(c.data, {65536})) {
       EXPECT_EQ(entry.size(), 20u);
       hex.push_back(toHex(entry));
     }
@@ -165,7 +171,7 @@
     const auto expected = blockStateOracle(data);
     // ceil(S / block) entries, one for the empty file.
     EXPECT_EQ(expected.size(), size == 0 ? 1 : (size + kBlock - 1) / kBlock);
-    EXPECT_EQ(blockStates(data, 65536), expected);
+    EXPECT_EQ(blockStates(data, {65536}), expected);
   }
 }
 
@@ -173,10 +179,52 @@
   const std::string data = randomBytes(3 * kBlock + 1000, 7);
   const auto expected = blockStateOracle(data);
   // Pieces of 1 and 63 bytes force the engine to join partial blocks across calls; 64, 65536 and
-  // kBlock are whole multiples of its block.
-  for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65536), kBlock}) {
+  // kBlock are whole multiples of its block. 65, 200 and 65537 are longer than its block without
+  // being a multiple of it, so later pieces start inside a block and still run past its end.
+  const size_t pieces[] = {1, 63, 64, 65, 200, 65536, 65537, kBlock};
+  for (size_t piece : pieces) {
     SCOPED_TRACE("piece " + std::to_string(piece));
-    EXPECT_EQ(blockStates(data, piece), expected);
+    EXPECT_EQ(blockStates(data, {piece}), expected);
+  }
+}
+
+TEST_P(Sha1Backends, MixedPieceSizesDoNotMatter) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> pieceSizes;
+  };
+  const Case cases[] = {
+      // The first long piece completes a block with 63 bytes, covers 1023 whole blocks and
+      // leaves one byte over.
+      {"short then long", {1, 65536}},
+      // One byte completes the block, two whole blocks follow and no tail remains.
+      {"long piece without a tail", {63, 129}},
+      // Three short pieces fill one block exactly.
+      {"short pieces fill a block", {10, 20, 34}},
+      // A 36-byte tail is completed exactly, so the next piece starts on a block boundary.
+      {"tail completed exactly", {100, 28, 640}},
+  };
+  const std::string data = randomBytes(2 * kBlock + 1000, 13);
+  const auto expected = blockStateOracle(data);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(blockStates(data, c.pieceSizes), expected);
+  }
+}
+
+TEST_P(Sha1Backends, SourceAddressDoesNotMatter) {
+  // 15 whole blocks are compressed straight from the source; the other 40 bytes are buffered.
+  const std::string data = randomBytes(1000, 17);
+  // Data this short has a single entry, the finished digest.
+  const auto expected = blockStateOracle(data);
+  ASSERT_EQ(expected.size(), 1u);
+  // Sixteen consecutive addresses in one storage cover every remainder modulo 16, the width of
+  // the registers that SHA-NI works on, wherever that storage begins.
+  std::string storage(data.size() + 15, '\0');
+  for (size_t lead = 0; lead < 16; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    data.copy(&storage[lead], data.size());
+    EXPECT_EQ(digestOf(storage.data() + lead, data.size()), toHex(expected.front()));
   }
 }
 
